The title menu code in SceneMainMenu repeats itself. The test for a valid button index is written out in several functions, both highlight functions end in the same redraw request, and Exec drops a choice that cannot be carried out in two separate places. Pointer handling also nests its checks more deeply than the decision needs. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once. What the menu does must stay exactly as it is, including hover, highlighting, scene changes and debug lines.

The title menu identifies a button by a plain int, and -1 means no button. HitTest, ShowHighlight and ClearHighlight each open with the same comparison of i against 0 and kButtonCount, and Exec repeats it for chosen_. OnMouseAction has a half version, i < kButtonCount, because its search never goes below zero. The copies agree today, but nothing ties them together, and each one makes the reader check the bounds again.

The two highlight functions have a second overlap. One copies the lit picture into fade_.highlight and the other clears the rectangle, and then both ask layerList, if there is one, to invalidate the same layer and the same rectangle. Only the drawing call differs. Exec has a third overlap: the card story branch and the general branch each reset decided_ to false and chosen_ to -1, and each has its own comment explaining why.

The header has to stay as it is, so I cannot add private member functions. That suits the problem, because none of the shared rules needs private access beyond what can be passed as an argument. Small functions in the anonymous namespace are enough: one that says whether an int is a button, one that finds the first rectangle holding a point, and one that invalidates a part of the highlight layer. The last takes the MenuSceneFade by non-const reference, because LayerList::Invalidate wants a non-const Layer pointer.

I considered a single highlight function with a flag for lit or unlit. It would remove one more guard, but ClearHighlight and ShowHighlight are declared in the header and would then only forward to it, and the calls would read worse with a bool argument. Keeping both functions and sharing only the guard and the redraw request leaves each as three short lines with an obvious difference.

In OnMouseAction the search can move out while its result keeps its present meaning. The loop ends at kButtonCount when no rectangle holds the point, and that value reaches the "out %d" debug line. Returning -1 for no match would look tidier, but it would change that text. So IsButton decides whether the result is usable, and the function comment states what a miss returns. The remark that only the first matching rectangle is tried, even where rectangles overlap, belongs with the search and moves there.

The nesting can go because HitTest already returns false for an index outside the table. The present code protects the call with i < kButtonCount anyway, mostly so that "check %d" is printed only for a real candidate. If only that debug line depends on IsButton, the hit test can be called directly, and the rest becomes a two-way choice: on the drawn shape, or not. The early return for a pointer still on the hovered button stays, since it prevents a needless redraw.

Take a move to a point outside all the rectangles while hovered_ is 2. With kButtonCount at 8, the present search stops with i at 8, skips the whole block, prints "out 8", clears button 2 and sets hovered_ to -1. In the new form the search also returns 8, no "check" line is printed, HitTest(8, x, y) is false, and the second branch prints "out 8" and does the same clearing. For a point inside rectangle 3 but on a transparent mask pixel, both forms print "check 3" and then "out 3".

Exec can be arranged around success. The order of the first tests matters: a choice that was not made or is not a button returns true, exit returns false, and a pending nextScene returns true with the choice kept. After that, either StartStory or successor_.Start() is tried, and a true result returns at once. Whatever falls through has found no successor, so the reset appears once at the end, followed by the same return value. The two comments merge there as well, because the reason is the same for both ways.

The debug line about an unavailable scene must stay inside the general branch. The card story probably has no successor name in the table, since it goes through the launcher, so moving the message down to the shared reset would hand a null pointer to %s and would also add a line that the story path does not print now. If chosen_ is 1, the card story, and StartStory returns false, then both forms leave decided_ false and chosen_ at -1 without printing that line. I also copy the button into a local before the lambda captures it, which replaces three conversions of chosen_ with one.

The constructor has a smaller case of the same kind. It adds left to width and top to height by hand, while Rectangle::At in the geometry header builds a rectangle from a corner and a size, and RECT is that same type. For a button at left 200 and top 360 with the 100 by 100 fallback picture, the present expression gives {200, 360, 300, 460}, and RECT::At gives the same four edges. The sizes are still read after the load or the fallback, so the fallback's size is still the one used.

Nothing changes for callers. MakeSuccessor and SetSuccessorFactory keep their signatures and behaviour, and a factory returning null still leaves the menu in place, ready for another press. The lambda still reads successorFactory when the choice is started, so a factory set by a test is respected as before. No new include is needed: the header already brings in std::array and the image and fade types, and the layer list is included for its present use.

Existing tests should pass untouched. The behaviour worth pinning down is the part a refactor could disturb quietly: the debug lines for a move onto a button, a repeated move on it and a move off it; a dropped choice after a null factory, followed by a second press that works; and the same drop when the story launcher makes no scene. A press with nothing hovered is also worth a check, because chosen_ is then -1 and Exec has to return true without starting anything.

@@ -44,6 +44,22 @@
 
 SceneMainMenu::SuccessorFactory successorFactory = SceneMainMenu::MakeSuccessor;
 
+// Whether i is the index of a button; -1 stands for none in the menu's state.
+constexpr bool IsButton(int i) { return i >= 0 && i < SceneMainMenu::kButtonCount; }
+
+// The index of the first rectangle that holds the point, the only one tried
+// even where rectangles overlap; kButtonCount when none does.
+int FirstRectAt(const std::array<RECT, SceneMainMenu::kButtonCount>& rects, int x, int y) {
+  int i = 0;
+  while (i < SceneMainMenu::kButtonCount && !rects[i].Contains(x, y)) ++i;
+  return i;
+}
+
+// Has the part of the highlight layer under rect drawn again.
+void InvalidateHighlight(MenuSceneFade& fade, const RECT& rect) {
+  if (layerList) layerList->Invalidate(&fade.highlightLayer, &rect);
+}
+
 
 }  // namespace
 
@@ -81,8 +97,7 @@
       picture.Create(100, 100, 32);
       picture.FillRect(nullptr, 0x0000FF, 255);  // opaque red: COLORREF keeps red in the low byte
     }
-    rects_[i] = RECT{kButtons[i].left, kButtons[i].top, kButtons[i].left + picture.Width(),
-                     kButtons[i].top + picture.Height()};
+    rects_[i] = RECT::At({kButtons[i].left, kButtons[i].top}, {picture.Width(), picture.Height()});
   }
   mask_.Load(ArchiveId::kSystem, "mainmenuMask.png", true);
   fade_.AddLayers();
@@ -91,20 +106,20 @@
 SceneMainMenu::~SceneMainMenu() = default;
 
 bool SceneMainMenu::HitTest(int i, int x, int y) const {
-  if (i < 0 || i >= kButtonCount) return false;
+  if (!IsButton(i)) return false;
   return (mask_.GetPixelRaw(x, y) >> 24) >= 0x80;
 }
 
 void SceneMainMenu::ShowHighlight(int i) {
-  if (i < 0 || i >= kButtonCount) return;
+  if (!IsButton(i)) return;
   fade_.highlight.Blt(&buttons_[i], nullptr, rects_[i].left, rects_[i].top);
-  if (layerList) layerList->Invalidate(&fade_.highlightLayer, &rects_[i]);
+  InvalidateHighlight(fade_, rects_[i]);
 }
 
 void SceneMainMenu::ClearHighlight(int i) {
-  if (i < 0 || i >= kButtonCount) return;
+  if (!IsButton(i)) return;
   fade_.highlight.FillRect(&rects_[i], 0, 0);
-  if (layerList) layerList->Invalidate(&fade_.highlightLayer, &rects_[i]);
+  InvalidateHighlight(fade_, rects_[i]);
 }
 
 void SceneMainMenu::OnMouseAction(int x, int y, int button, bool moved) {
@@ -115,22 +130,16 @@
     }
     return;
   }
-  // Only the first rectangle that holds the point is tried, even where rectangles overlap.
-  int i = 0;
-  while (i < kButtonCount && !rects_[i].Contains(x, y)) ++i;
-  if (i < kButtonCount) {
-    DebugPrintf("check %d\n", i);
-    if (HitTest(i, x, y)) {
-      DebugPrintf("ent %d\n", i);
-      if (hovered_ == i) return;
-      DebugPrintf("ok %d\n", i);
-      ClearHighlight(hovered_);
-      ShowHighlight(i);
-      hovered_ = i;
-      return;
-    }
-  }
-  if (hovered_ >= 0) {
+  const int i = FirstRectAt(rects_, x, y);
+  if (IsButton(i)) DebugPrintf("check %d\n", i);
+  if (HitTest(i, x, y)) {
+    DebugPrintf("ent %d\n", i);
+    if (hovered_ == i) return;
+    DebugPrintf("ok %d\n", i);
+    ClearHighlight(hovered_);
+    ShowHighlight(i);
+    hovered_ = i;
+  } else if (hovered_ >= 0) {
     DebugPrintf("out %d\n", i);
     ClearHighlight(hovered_);
     hovered_ = -1;
@@ -138,24 +147,20 @@
 }
 
 bool SceneMainMenu::Exec() {
-  if (!decided_) return true;
-  if (chosen_ < 0 || chosen_ >= kButtonCount) return true;
-  if (TitleButton(chosen_) == TitleButton::kExit) return false;
+  if (!decided_ || !IsButton(chosen_)) return true;
+  const TitleButton button = TitleButton(chosen_);
+  if (button == TitleButton::kExit) return false;
   if (nextScene) return true;
-  if (TitleButton(chosen_) == TitleButton::kCardStory) {
-    // The card-game story starts straight away; without a story scene the
-    // choice is dropped like any other that cannot be made.
-    if (!StartStory(successor_, "fd_B01.sc", StoryOrigin::kTitleMenu)) {
-      decided_ = false;
-      chosen_ = -1;
-    }
-    return true;
+  if (button == TitleButton::kCardStory) {
+    // The card-game story starts straight away.
+    if (StartStory(successor_, "fd_B01.sc", StoryOrigin::kTitleMenu)) return true;
+  } else {
+    successor_.Choose([button] { return successorFactory(button); });
+    if (successor_.Start()) return true;
+    DebugPrintf("SceneMainMenu::Exec() : %s is not available yet.\n", kButtons[chosen_].successor);
   }
-  successor_.Choose([button = TitleButton(chosen_)] { return successorFactory(button); });
-  if (successor_.Start()) return true;
-  // Until the successor scene is part of the program, the menu stays and the
-  // choice is dropped, so the next press can choose again.
-  DebugPrintf("SceneMainMenu::Exec() : %s is not available yet.\n", kButtons[chosen_].successor);
+  // Without a successor scene the menu stays and the choice is dropped, so
+  // the next press can choose again.
   decided_ = false;
   chosen_ = -1;
   return true;
